The row height test checks only the edited node's row against the height rule. Rows of other nodes are compared only with their measured cells. Hold those rows to the rule too, and cover wrapped words combined with a line break, and unwrapped line breaks in a larger font.

For each case the test computes `expected` from `lineHeight`, `c.lines` and `oneLine`, but it compares that value only with the height of `row`. Every other row is checked solely by the loop that compares `GetRowHeight(r)` with `MeasuredAlone(r)`. That comparison says the fit and the controls agree, not that either of them follows the rule. If both gave a neighbour the wrong height in the same way, the test would still pass.

The neighbours have a simple expectation of their own. Their names stay at one line whatever text the edited node gets, while a larger font applies to the whole name column, so it raises their rows as well. Their height is therefore the larger of `oneLine` and `lineHeight + 1 + 1`. Comparing them with `oneLine` alone would be wrong for the cases at 14 points. I take nodes 3 to 5, look each one up with `RowOfNode`, and also check that its name is untouched, because the one-line expectation rests on that name.

Suppose `oneLine` is 18 and the line height at 14 points is 22. For "a larger font, two lines", the edited row must be 46, and that is the only rule value checked today. With the new check, nodes 3 to 5 must each be 24, so a fit that spreads 46 to them, or leaves them at 18, fails against the rule itself.

The table also varies wrapping and line breaks mostly one at a time. Two words that cannot share a narrow line, followed by a break and "a", need three lines, which pins down that both kinds of line are counted together. The text "a\nb" at 14 points without wrapping needs one line, so with the same example numbers its row is 24 and not 46. Both cases use the existing `Case` fields, and the `MeasuredAlone` loop stays as it is and covers them too.

@@ -85,6 +85,9 @@
         {"a name just as wide as the column", "Node 2 " + word, true, 0, 0, 1},
         {"a larger font", "Node 2", true, 0, 14, 1},
         {"a larger font, two lines", "a\nb", true, 0, 14, 2},
+        // Both kinds of line in one text, and a larger font's line breaks that do not count.
+        {"too many words and a line break", word + " " + word + "\na", true, narrow, 0, 3},
+        {"a larger font, line breaks, not wrapped", "a\nb", false, 0, 14, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +110,16 @@
         const int expected = std::max(oneLine, lineHeight * c.lines + 1 + 1);
         EXPECT_EQ(view.GetRowHeight(row), expected);
         EXPECT_EQ(Cell(row, static_cast<int>(nameCol)), c.text);
+        // The other nodes keep their one-line names: their rows follow the column's font, not
+        // the lines of the changed name.
+        const int expectedOthers = std::max(oneLine, lineHeight + 1 + 1);
+        for (int n = 3; n < 6; ++n) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            const ROWCOL neighbour = RowOfNode(n);
+            ASSERT_NE(neighbour, 0u);
+            EXPECT_EQ(Cell(neighbour, static_cast<int>(nameCol)), "Node " + std::to_string(n));
+            EXPECT_EQ(view.GetRowHeight(neighbour), expectedOthers);
+        }
         for (ROWCOL r = view.HeaderRows() + 1; r <= view.GetRowCount(); ++r)
             EXPECT_EQ(view.GetRowHeight(r), MeasuredAlone(r)) << "row " << r;
     }
